varnel-cli's set, apply and restore write as soon as their checks pass, so the only way to learn what a command would do to a set of game files is to let it do it. Give the three commands a `--dry-run` option that makes the same checks, with the same errors and exit statuses, but writes nothing. When the checks pass, it should print each file's name, whether its original is already kept, and each value that would change with its old and new number, or, for restore, that the original would be put back. The help text should describe it.

The commands that write already work in two phases. As the comment at the top says, set, apply and restore read every named file and check that each can be replaced before any is written, and writeAll then keeps each original and writes the files over. Between the two phases the program knows exactly what it is about to do, but it says nothing about it and goes straight on to write. The need is to stop at that point and print what is known.

Today the option cannot even be spelled. run accepts a non-empty option list only when it equals the single word --json and the verb is show. With `set --dry-run cup.bin left_shape.x=30`, words.options holds "--dry-run", json is false, and the command ends in the usage error `unknown option "--dry-run"`, which is status 2. Nothing is harmed, but the person gets no answer to the question.

The natural place to divert is the top of writeAll. Every writing command reaches it with a finished list of jobs, and no file has been replaced by then. If writeAll returns preview(jobs) when the dry run is on, the earlier reads and checks stay exactly the ones a real run makes. A separate checking verb would have to repeat the argument handling of three commands, and its checks could drift away from the real ones.

The flag has to travel from run to writeAll. I could pass it as a parameter through set, apply and restore, as show receives json, but those three would only hand it on. Command already holds m_progress, which is the same sort of setting, so I keep m_dryRun beside it with a default of false. A small setter turns it on, because run constructs Command before it has looked at the options.

The old values are the part that is easy to lose. prepare calls putLayout on job.data, which overwrites the layout in memory, so by the time writeAll runs the numbers from the file are gone. I therefore compare the file's record with the new one just before putLayout and store the resulting lines in the job. Reading each file a second time in the preview would also work, but it costs another decode and could see a file that has changed in the meantime.

The comparison goes through kFields in order and keeps only the fields whose numbers differ. Each line has the preset key, the old number, an arrow and the new number, so a key can be copied straight into a set command. The numbers are the stored ones, which are also what the usage text says set accepts. The comparison covers 44 small integers per file, so I do it on every run and do not make prepare depend on the flag.

Suppose cup.bin holds 24 for left_shape.x and has never been written by the program. `set --dry-run cup.bin left_shape.x=30` then prints the file name, the line "its original would be kept first", and the line "left_shape.x 24 -> 30", and returns 0. If the value given is 24 instead, the last line reads "no value changes". That wording is deliberate: a real run would still pack and write the file, so I claim only that the values stay the same.

The line about the original belongs in the preview because keeping it is something that writeAll does to the disk. keptAt already answers with the time the original was kept, so the preview can print either that time or the fact that a copy would be made first. This also helps with restore, where the date tells the person how old the state is that they would return to.

restore does not go through a record, so its jobs carry no value lines. Since changedValues always returns at least one line, an empty list can only mean a restore, and the preview then says that the original would be put back. I considered listing value differences for restore as well. That would need the current file to decode, and a damaged or missing game file is probably one of the main reasons to restore in the first place.

I store the lines in Job and do not print them from inside prepare, because of failures. If the third of five files turns out to be read-only, prepare reports it and returns false before writeAll is reached. Printing early would leave the plans for two files on the standard output followed by an error, which looks like a partial success. Printing from the preview means that the plan appears only when all the files pass.

The option check needs some care with its message. If I only added a second allowed list next to --json, `apply --dry-run -x layout.json cup.bin` would complain that "--dry-run" is unknown, which would no longer be true. So for the three writing verbs I take --dry-run out of a copy of the options and report the first word that remains, here "-x". A repeated --dry-run is harmless and is accepted. For show nothing is taken out, so its messages stay as they are.

Strictness matters more for this option than for --json, because a misspelling must not turn into a real write. `restore --dryrun cup.bin` still has an option left over and ends as a usage error. A word after "--" is an operand according to the usage text, so a file that is really called --dry-run can still be named that way.

A dry run cannot promise that the real run will succeed. Keeping the original and replacing the file are the two steps it leaves out, and either can fail for reasons such as a full disk. I do not try to predict that. The usage text therefore says that the files are read and checked as usual and that nothing is written, and it makes no claim about the outcome of a later run.

main only passes the words, the two streams and whether the standard error is a terminal to run, so no caller has to change, and a command without the option takes the same path as before, apart from the comparison in prepare. Tests should pin that the game file's bytes and the originals folder are unchanged after a dry run of each verb, and that the old and new numbers appear for a changed key. They should also check that one unwritable file among several gives status 1 with an empty standard output, and that `show --dry-run` is still refused with status 2.

@@ -3,8 +3,8 @@
  * and operands, rejects usage problems with status 2, and then hands off to Command. show reads
  * one file and prints its values. set, apply and restore read every named file and check that each
  * can be replaced before any is written; writeAll then keeps each file's original and writes the
- * files over one by one. A file that fails gives status 1, with the file, the step and the reason
- * on the error stream.
+ * files over one by one, or with --dry-run only prints what that would do. A file that fails gives
+ * status 1, with the file, the step and the reason on the error stream.
  */
 #include "varnelcli.h"
 
@@ -29,10 +29,15 @@
 const QString kUsage = QStringLiteral(
     "usage: varnel-cli show [--json] FILE        the 44 values: key and value, one line each, or as a "
     "preset\n"
-    "       varnel-cli set FILE KEY=VALUE...     set some values and write the file back\n"
-    "       varnel-cli apply PRESET FILE...      write a preset's values into every FILE\n"
-    "       varnel-cli restore FILE...           put every FILE back as it was before it was first written\n"
+    "       varnel-cli set [--dry-run] FILE KEY=VALUE...\n"
+    "                                            set some values and write the file back\n"
+    "       varnel-cli apply [--dry-run] PRESET FILE...\n"
+    "                                            write a preset's values into every FILE\n"
+    "       varnel-cli restore [--dry-run] FILE...\n"
+    "                                            put every FILE back as it was before it was first written\n"
     "       varnel-cli -h | --help | --version\n"
+    "With --dry-run the files are read and checked as usual and what would change is printed, but nothing\n"
+    "is written.\n"
     "Values are whole numbers from -32768 to 32767 as the game file stores them (corners in sixteenths of a\n"
     "pixel); the keys are those of a preset, such as left_shape.x or home.a.y, each given once. \"--\" ends\n"
     "the options, so that a FILE may start with \"-\".\n");
@@ -73,13 +78,36 @@
     // The file is written back to this same path.
     QString path;
     gamefile::GameData data;
+    // What a dry run prints about the values, as changedValues words it. It stays empty for a
+    // restore, which puts the whole original back.
+    QStringList changes = {};
 };
+
+// The values that differ between two records, one line each in the order of kFields, such as
+// "left_shape.x 24 -> 30". When none differs, one line says so, so the answer is never empty.
+QStringList changedValues(const layout::Record& before, const layout::Record& after)
+{
+    QStringList lines;
+    for (const layout::FieldInfo& field : layout::kFields) {
+        const qint16 from = before[std::size_t(field.index)];
+        const qint16 to = after[std::size_t(field.index)];
+        if (from != to)
+            lines << QStringLiteral("%1 %2 -> %3").arg(gamefile::presetKey(field)).arg(from).arg(to);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no value changes");
+    return lines;
+}
 
 class Command {
 public:
     // progress allows the "writing N of M" line; it is shown only when more than one file is
     // written.
     Command(QTextStream& out, QTextStream& err, bool progress) : m_out(out), m_err(err), m_progress(progress) {}
+
+    // In a dry run set, apply and restore make all their checks and then print what they would do
+    // instead of doing it.
+    void setDryRun(bool dryRun) { m_dryRun = dryRun; }
 
     // Status 2 means the command line was wrong; fail's status 1 means a file could not be
     // handled.
@@ -184,6 +212,8 @@
         // Each file gets the record, then the replaceability check. The first failure is reported
         // and false is returned before any file is written.
         for (Job& job : jobs) {
+            // putLayout overwrites the values read from the file, so they are compared before it.
+            job.changes = changedValues(gamefile::layoutOf(job.data), record);
             gamefile::StepResult result = gamefile::putLayout(&job.data, record);
             if (result.ok())
                 result = checkReplaceable(job.path);
@@ -214,9 +244,35 @@
         return gamefile::StepResult::done();
     }
 
+    // Takes the place of the writing in a dry run: prints each file's name, whether its original is
+    // kept already, and what would change. Every file has passed its checks by then, so a command
+    // that fails them prints none of this.
+    int preview(const QList<Job>& jobs)
+    {
+        const QString originals = gamefile::ProgramFolder::ofExecutable().originalsFolder();
+        for (const Job& job : jobs) {
+            m_out << native(job.path) << "\n";
+            const std::optional<QDateTime> kept =
+                gamefile::keptAt(gamefile::originalFor(job.path, originals));
+            if (kept)
+                m_out << "  its original was kept on " << kept->toString(Qt::ISODate) << "\n";
+            else
+                m_out << "  its original would be kept first\n";
+            // Only a restore leaves the list empty.
+            if (job.changes.isEmpty())
+                m_out << "  the original would be put back\n";
+            for (const QString& change : job.changes)
+                m_out << "  " << change << "\n";
+        }
+        return 0;
+    }
+
     // Replaces the files one by one, each whole; stops at the first that fails.
+    // In a dry run it replaces none and prints the preview instead.
     int writeAll(const QList<Job>& jobs)
     {
+        if (m_dryRun)
+            return preview(jobs);
         // "\r" writes each progress step over the last one on the same line, for example "writing
         // 2 of 3".
         const QString originals = gamefile::ProgramFolder::ofExecutable().originalsFolder();
@@ -251,6 +307,7 @@
     QTextStream& m_out;
     QTextStream& m_err;
     bool m_progress;
+    bool m_dryRun = false;
 };
 
 // The changes of a set command, each key once; on a usage problem, nothing
@@ -305,11 +362,17 @@
     }
     const Words words(arguments.mid(1));
     const QStringList& operands = words.operands;
-    // --json is accepted only for show and only as the sole option; any other option, or --json
-    // with another verb, is a usage error.
+    // --json is accepted only for show and only as the sole option, and --dry-run only for the
+    // verbs that write; any other option, or one of these with another verb, is a usage error.
     const bool json = words.options == QStringList{QStringLiteral("--json")} && verb == u"show";
-    if (!words.options.isEmpty() && !json)
-        return command.usage(QStringLiteral("unknown option \"%1\"").arg(words.options.first()));
+    const bool writes = verb == u"set" || verb == u"apply" || verb == u"restore";
+    // --dry-run is taken out where it is accepted, so that the error names the option that is
+    // really unknown.
+    QStringList unknown = words.options;
+    const bool dryRun = writes && unknown.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (!unknown.isEmpty() && !json)
+        return command.usage(QStringLiteral("unknown option \"%1\"").arg(unknown.first()));
+    command.setDryRun(dryRun);
     // The files named: all operands but a set's assignments.
     if ((verb == u"set" ? operands.mid(0, 1) : operands).contains(QString()))
         return command.usage(QStringLiteral("a file name is empty"));
